The converter hand-out test compares only the Mac-to-Unicode table of one script's descriptor, so a wrong or swapped pointer among the other three would pass unnoticed. Check all four tables, for each script in the test samples, since outside code relies on them.

A converter descriptor carries a from-file flag and four table pointers: macToUnicode, unicodeToMac, unicodeToWindows and windowsToUnicode. The present test ends by comparing macToUnicode with the data of greek->MacToUnicodeTable() and looks at none of the others. All four are plain const void pointers, so the compiler accepts them in any order. The two Windows fields are especially easy to transpose, and code outside would then read one table's layout as the other's.

I put the four comparisons in one helper, ExpectTablesOf, which takes the converter and the descriptor. The Mac-to-Unicode comparison stays as one of the four, so the Greek case loses nothing. Repeating the comparisons inline would also work, but the same four are needed for the other scripts, and a second copy could drift. The new case walks kScriptSamples, which already lists a language for each script that has a converter, so I need no index list of my own. Script 12 has no entry there, and looping over 0 to 16 would wrongly expect a converter file for it.

Take script 7 with unicodeToWindows and windowsToUnicode exchanged. The present comparison still passes, because macToUnicode is right; the helper fails on both Windows fields. Take script 1, the Japanese sample: the new case requires its descriptor to be filled, fromFile to be 1 and the four pointers to equal the converter's own. The fromFile check also matters for the pointers, because two null tables would compare equal, and a converter file is only used when its tables lie whole inside it.

References need some care. GetConverterDescriptor and GetConverterData each add one, so every pass of the loop calls ReleaseConverter twice and leaves the root's own reference alone. The pointers are compared before those releases. SCOPED_TRACE reports the script index, since otherwise a failure inside the helper would not tell which script is wrong. Only tests are affected; the descriptor and the root behave as before.

@@ -23,6 +23,15 @@
         SetConverterFolder("");
     }
 };
+
+// The descriptor points at the converter's own four tables, each in its field.
+void ExpectTablesOf(const VIntlConverterData& converter, const VConverterDescriptor& descriptor)
+{
+    EXPECT_EQ(converter.MacToUnicodeTable().data, descriptor.macToUnicode);
+    EXPECT_EQ(converter.UnicodeToMacTable().data, descriptor.unicodeToMac);
+    EXPECT_EQ(converter.UnicodeToWinTable().data, descriptor.unicodeToWindows);
+    EXPECT_EQ(converter.WinToUnicodeTable().data, descriptor.windowsToUnicode);
+}
 
 } // namespace
 
@@ -145,5 +154,19 @@
     gIntlManagerRoot->ReleaseConverter(7);
     gIntlManagerRoot->ReleaseConverter(7);
     EXPECT_EQ(greek->RefCount(), 1);
-    EXPECT_EQ(greek->MacToUnicodeTable().data, descriptor.macToUnicode);
+    ExpectTablesOf(*greek, descriptor);
 }
+
+TEST_F(ManagerRoot, DescriptorTablesOfEveryScript)
+{
+    InitIntlManager(1033);
+    for (const ScriptSample& sample : kScriptSamples) {
+        SCOPED_TRACE(sample.script);
+        VConverterDescriptor descriptor;
+        ASSERT_TRUE(gIntlManagerRoot->GetConverterDescriptor(sample.script, &descriptor));
+        EXPECT_EQ(descriptor.fromFile, 1);
+        ExpectTablesOf(*gIntlManagerRoot->GetConverterData(sample.script), descriptor);
+        gIntlManagerRoot->ReleaseConverter(sample.script);   // the descriptor's
+        gIntlManagerRoot->ReleaseConverter(sample.script);   // GetConverterData's
+    }
+}
